When the policies script is requested, it replaces the old one before it has run on the database, so a build that fails there leaves new policies beside an old database. A failed write of that script also leaves a temporary file, an error while reading the agencies passes for the end of the list, and a failed final rename escapes as an uncaught exception. Please make the build replace its output files only after all the SQL has run and the database is closed, clean up its temporary files on failure, and report these errors with exit status 1.

The opening comment promises that a failed build never leaves a half-made file behind, and for the database that holds while the SQL is running: it is built under a name ending in `.tmp`, and the `catch` block removes it. The policies script gets weaker treatment. `writeFile` writes a temporary file and renames it into place at once, and only afterwards does `main` pass the same text to `run`. If a statement fails there, the old script is already gone, although the new one has just proved unusable on this database.

Take `ryx-build-database script.sql out.db policies.sql`, where `out.db` and `policies.sql` exist from an earlier build and a statement of the new policies text fails. Under the present code `policies.sql` is replaced, `run` throws, `out.db.tmp` is removed and the program returns 1. The result is a new `policies.sql` beside the old `out.db`. With the new code the text sits in `policies.sql.tmp` while it runs, both temporary files are removed, and both finished files stay as they were.

The cause is that each temporary file is handled in its own place. `writeFile` knows about one rename, and `main` knows about the other rename and the cleanup. When `writeFile` throws because the stream failed, nobody removes its `.tmp` file, because the `catch` block only knows `temp`, the path of the database. Adding another `remove` to the `catch` block would cure that one leak, but the script would still be published too early.

There is a second hole at the end of `main`. The last `std::filesystem::rename` comes after the `try` block, so an exception from it reaches nobody and the program terminates. If `out.db` is a non-empty directory, for example, the rename fails, no tidy message is printed and `out.db.tmp` stays on disk. The first `std::filesystem::remove(temp)` has the same exposure, since it runs before the `try` begins. Both belong inside it, so that the user gets the exception's text and exit status 1.

I want one small type to own the rule for an output file: the temporary name, the removal of a stale leftover, the rename, and the cleanup if the rename never happens. `StagedFile` does that. Its constructor appends `.tmp` and removes any old file of that name, `publish` renames, and the destructor removes the temporary file unless `publish` has succeeded. The destructor uses the `std::error_code` overload of `remove`, because a throwing destructor during unwinding would end the program and hide the original error.

The connection needs an owner too. If the staged files live inside the `try` block, they are destroyed before the `catch` body runs, so a `sqlite3_close` left in that body would come after the database file had been removed. A `Database` object declared after the staged files is destroyed before them, which gives the right order on failure: close first, remove second. It converts to `sqlite3*`, so `run` and `agencyCodes` keep their signatures and the calls to them read as they do now.

Opening needs some care, because `sqlite3_open_v2` can hand back a connection even when it fails, and the destructor does not run for an object whose constructor throws. The constructor therefore copies the message from `sqlite3_errmsg`, closes the connection and then throws with the same text as today. `close` swaps the pointer for null, and SQLite accepts a null pointer in `sqlite3_close`, so the destructor is harmless after an explicit close. That explicit close matters on success, since the database should be closed before its file is renamed.

`writeFile` becomes a plain write to the path it is given, and the rename leaves it. Its error text stays the same: it still names the temporary path, because that is now the path passed in. `main` creates the staged policies file only when there is a third name, hence the `std::optional`. With two names nothing about policies is touched, and `out.db` is staged and renamed as before.

The reading of the agencies also belongs here, because it can turn a failure into an apparent success. The loop in `agencyCodes` stops at anything other than `SQLITE_ROW`, and an error looks the same as the end of the rows. If the query returned two codes and then failed, the function would return those two as the whole list, and the sample could be made from them and published. `sqlite3_finalize` returns the error of the most recent evaluation, so checking its result is enough: a normal end gives `SQLITE_OK`, and a failure now throws with the prefix "reading the agencies: " that the prepare error already uses.

Two renames cannot be made into one atomic step with these library calls. I keep the present order, the policies script first and the database last, but both now come after all the SQL has run and the connection is closed. If the database rename fails after the other has succeeded, the new script is in place beside the old database. That script has at least run successfully, and the failure is reported. Keeping backups to undo the first rename would bring failure cases of its own, so I accept that narrow window.

One consequence deserves a mention: somebody who debugs a failing policies script will no longer find it under its final name. The error message still carries `argv[3]` and SQLite's text, and I think leaving the old output alone is worth more than keeping a rejected script. The temporary names do not change, so any ignore rules or cleanup steps that probably exist for them still apply.

A test should start with two existing output files, force a failure while the policies run, and check that both files keep their bytes, that no `.tmp` file remains and that the exit status is 1. A second should use a non-empty directory as the database target and expect a message and status 1 instead of an abort. A successful run with three names and one with two should confirm that the requested files appear without temporary leftovers.

@@ -2,8 +2,9 @@
 //   ryx-build-database <script.sql> <database.db> [<policies.sql>]
 // With a third name, it also writes the sample policies of the agencies the script made, as an
 // SQL script that SQLite and PostgreSQL both run, and runs it on the database.
-// The database is written under a temporary name and renamed into place when everything has
-// run, so a failed build never leaves a half-made file behind.
+// Each file is written under a temporary name and renamed into place when everything has run,
+// so a failed build never leaves a half-made file behind, nor a policies script that did not
+// run on the database.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -11,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sample_policies.h"
@@ -36,6 +40,56 @@
     return local.tm_year + 1900;
 }
 
+// An output file written under a temporary name beside its place. publish() renames it into
+// place; without that, the destructor removes it.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), temp_(target_) {
+        temp_ += ".tmp";
+        std::filesystem::remove(temp_);
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!published_) std::filesystem::remove(temp_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& temp() const { return temp_; }
+    void publish() {
+        std::filesystem::rename(temp_, target_);
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    bool published_ = false;
+};
+
+// A connection to a database file, closed by close() or at the end of its scope.
+class Database {
+public:
+    explicit Database(const std::filesystem::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) == SQLITE_OK)
+            return;
+        const std::string message = sqlite3_errmsg(db_);
+        close();
+        throw std::runtime_error(message);
+    }
+    ~Database() { close(); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    operator sqlite3*() const { return db_; }
+    void close() { sqlite3_close(std::exchange(db_, nullptr)); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 void run(sqlite3* db, const std::string& sql, const std::string& what) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -53,18 +107,17 @@
         throw std::runtime_error(std::string("reading the agencies: ") + sqlite3_errmsg(db));
     while (sqlite3_step(query) == SQLITE_ROW)
         codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    sqlite3_finalize(query);
+    // The loop also ends on an error, which finalizing the query reports.
+    if (sqlite3_finalize(query) != SQLITE_OK)
+        throw std::runtime_error(std::string("reading the agencies: ") + sqlite3_errmsg(db));
     return codes;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::path temp = file;
-    temp += ".tmp";
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
-    std::filesystem::rename(temp, file);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -83,14 +136,11 @@
     std::stringstream sql;
     sql << in.rdbuf();
 
-    std::filesystem::path temp = target;
-    temp += ".tmp";
-    std::filesystem::remove(temp);
-    sqlite3* db = nullptr;
     try {
-        if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        // The connection comes last, so that it is closed before the files are removed.
+        StagedFile databaseFile(target);
+        std::optional<StagedFile> policiesFile;
+        Database db(databaseFile.temp());
         // The agencies made by rule at the script's end are new offices with no policies yet:
         // the sample policies belong to the agencies listed before them, so that the sample
         // reports stay as they were.
@@ -102,16 +152,17 @@
         if (argc == 4) {
             const std::string policies = ryx::data::policiesScript(
                 ryx::data::samplePolicies(codes, kPolicies, kPoliciesSeed, thisYear()));
-            writeFile(argv[3], policies);
+            policiesFile.emplace(argv[3]);
+            writeFile(policiesFile->temp(), policies);
             run(db, policies, argv[3]);
         }
+        // Everything has run: only now do the new files replace the old ones.
+        db.close();
+        if (policiesFile) policiesFile->publish();
+        databaseFile.publish();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
-        sqlite3_close(db);
-        std::filesystem::remove(temp);
         return 1;
     }
-    sqlite3_close(db);
-    std::filesystem::rename(temp, target);
     return 0;
 }
